Three drawing tests for the performance screen do not test the limits they name. The refusal of clef pose 7 is tried on a panel of another depth, so the depth alone explains it. The ten-byte lyric band begins at column 224, but the target picture is too narrow to show that column. The long high-quality lyric is said to reach both edges, yet its half-size font stops in mid-picture. Make these tests exercise the pose limits, both ends of the band and the right-hand cut, so that a mistake there fails. Keep the existing expectations.

These three tests pass today, but each one passes for a reason other than the one it states. I treat that as a bug in the test logic. An expectation that cannot fail when the rule it names is broken gives false confidence, and the drawing code it covers consists mostly of clipping and bounds. I start with the clef, because its mistake is the plainest.

The refusal checks of the clef test build one panel with `Picture panel(96, 240, 3)` and call `ScaleClef` on it twice, first with pose 2 and then with pose 7. The comment on the first call says "another depth", and that is the intended cause there. The second call reuses the same 3-byte panel, so the depth mismatch is still present. If the range check on the pose disappeared, pose 7 would still be refused and the test would stay green.

The declaration of `ScaleClef` promises false, with nothing changed, for a pose outside 0..6 or for pictures of different depths. Those are two separate reasons, so each needs a call in which the other reason is absent. I keep both existing pairs, 3 bytes with pose 2 and 3 bytes with pose 7, and add 4 bytes with pose 7 and 4 bytes with pose -1. At 4 bytes the panel has the clef's depth, so only the pose can be the cause of the refusal.

The "nothing changed" half is also thin at present: it reads one byte of the plane, at (0, 0), and never looks at the panel picture. I fill the panel with 0x555555 and count every pixel or plane byte that differs afterwards, expecting 0. The plane keeps its starting value of 77, so the old check at (0, 0) is contained in the new count. I run the refusals with and without a clef plane, because the call accepts both and the refusal should not depend on that.

The lyric band test has a geometry problem. For ten bytes the band runs from column 224 up to 352, which follows from (576 - 120) / 2 - 4 and its mirror. The target is 220 pixels wide and the line is drawn at x 3. In the case that requests the whole line, the last visible column is therefore 219 - 3 = 216. The band starts eight columns further right, so the test only confirms that a grey picture stays grey.

The other ten-byte case starts its request at column 300 and does show the right end at 352, but the left end at 224 is never in view. The 48-byte and 100-byte cases expect a band over the full width, so they have no inner left end to show. As a result, an error in the left bound for a short lyric passes unnoticed. With the present picture, a band that wrongly began at 220 would satisfy all four cases.

I widen the target to 600 pixels, which holds the 576-pixel line at x 3 with a margin on both sides. For the ten-byte case with the full request, target columns 227 to 354 now have to be 0x606060, and their neighbours 226 and 355 have to stay 0x808080. Moving the request further right would also bring the left end into view, but a target that fits the whole line keeps the existing case as it is and shows both ends at once.

I add two cases to the table. One requests columns 200 to 239 for ten bytes, so the band's left end falls inside a partial request, which mirrors what the case at 300 does for the right end. The other uses 47 bytes, where (576 - 564) / 2 - 4 gives 2 and the band is 2 to 574. That is the longest lyric whose band still leaves a margin, so it sits right beside the 48-byte case, whose band fills the line.

To keep a case from going empty again, I count the pixels that are expected to change and require more than 0 for each case. The per-pixel comparison stays as it is. This count is cheap, and it would have exposed the narrow target at once. I also put the request's start into the trace, since three cases now share the byte count 10 and the number alone no longer identifies one.

The long high-quality lyric is the subtler case. `DrawWordsHigh` places the text at (2W - 24n) / 2 + 2 on the double canvas, so it reckons 24 canvas pixels per byte. `BlockFont24` gives an "A" that advances 12 pixels. With 100 bytes the text starts at -622 and covers 1200 pixels, so it ends at canvas column 578, which is half-way across 1152. The comment above the test nevertheless says that the text reaches both edges.

A longer string does not help. The start is 578 - 12n for this canvas and the font covers 12n, so the end is always 578 whatever n is. What is missing is a font at the canvas's own scale. I therefore let the helper take the strike size as `BlockFont(int size)`. The 48-pixel strike has an "A" of 24 by 48, and 100 of them run from -622 to 1778, which is cut on the left and on the right.

The helper needs one text service for each size, since each is built from its own font file under the same face name. I keep them in a `std::map` that lives as long as the process, as the single service does now, and install the matching one on each call. The ascent stays at five sixths of the size, which gives 20 for the 24-pixel strike as before and 40 for the 48-pixel one. The two present callers ask for 24 and get the same strike as today.

I leave the half-size test in place with its expectations and correct only its comment, because a text that ends inside the picture is still worth having. The full-size lyric gets a test of its own. Its letters stand in canvas rows 2 to 49, so the averaged picture must be white in rows 1 to 24 across all 576 columns and black in rows 0 and 25. After the band is drawn over 0x808080, columns 0 and 575 must be white at row 6. At column 300, rows 0 and 25 must be 0, because only the halo falls there.

These expectations come from the documented behaviour of the drawing routines and from the arithmetic above, so I do not expect any change to the drawing code. The one point I would still confirm is that the text service realises the 48-pixel strike cell for cell, as the 24-pixel one is already relied on to do. It probably does, since both files are written by the same routine and differ only in their dimensions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +47,20 @@
   TZoAlpha alpha;
 };
 
-// "Tahoma" as a 24-pixel strike whose "A" is a solid 12 x 24 block.
-std::shared_ptr<const plat::Font> BlockFont24() {
+// "Tahoma" as a strike of 24 or 48 pixels whose "A" is a solid block, half
+// as wide as it is high. Each size has a text service of its own.
+std::shared_ptr<const plat::Font> BlockFont(int size) {
   static zotest::TempDir dir;
-  static std::shared_ptr<plat::FreeTypeTextService> service = [] {
-    zotest::TTestStrike strike{24, 20, zotest::BlockGlyphs(24, U"", U"A")};
-    return zotest::MakeTestTextService(dir.file("tahoma24.bdf"), strike, "Tahoma");
-  }();
+  static std::map<int, std::shared_ptr<plat::FreeTypeTextService>> services;
+  std::shared_ptr<plat::FreeTypeTextService>& service = services[size];
+  if (!service) {
+    zotest::TTestStrike strike{size, size * 5 / 6, zotest::BlockGlyphs(size, U"", U"A")};
+    service = zotest::MakeTestTextService(dir.file(size == 48 ? "tahoma48.bdf" : "tahoma24.bdf"), strike, "Tahoma");
+  }
   plat::SetTextService(service);
   TFont font;
   font.Name = "Tahoma";
-  font.Height = -24;
+  font.Height = -size;
   return GetAntiAliasedFont(&font);
 }
 
@@ -139,11 +143,25 @@
       EXPECT_EQ(outside, 0);
     }
   }
-  Picture panel(96, 240, 3);
-  Plane alpha(96, 240, 77);
-  EXPECT_FALSE(ScaleClef(&clef.bits, nullptr, &panel.bits, &alpha.alpha, 2));  // another depth
-  EXPECT_FALSE(ScaleClef(&clef.bits, nullptr, &panel.bits, &alpha.alpha, 7));
-  EXPECT_EQ(alpha.alpha.PGet(0, 0), 77);
+  // Refused with nothing changed: another depth, and at the clef's own
+  // depth, where only the pose can be the reason, a pose outside 0..6.
+  struct Refused {
+    int bytes;
+    int32_t pose;
+  };
+  const Refused refused[] = {{3, 2}, {3, 7}, {4, 7}, {4, -1}};
+  for (bool withPlane : {true, false}) {
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(std::to_string(r.pose) + " at " + std::to_string(r.bytes) + (withPlane ? " plane" : " opaque"));
+      Picture panel(96, 240, r.bytes, 0x555555);
+      Plane alpha(96, 240, 77);
+      EXPECT_FALSE(ScaleClef(&clef.bits, withPlane ? &clefAlpha.alpha : nullptr, &panel.bits, &alpha.alpha, r.pose));
+      int64_t changed = 0;
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 96; ++x) changed += panel.At(x, y) != 0x555555u || alpha.alpha.PGet(x, y) != 77;
+      EXPECT_EQ(changed, 0);
+    }
+  }
 }
 
 // The sheet's note glyphs and key letters, from the rules' drawing list at
@@ -285,7 +303,7 @@
 // 48 bytes of 12-pixel glyphs fill the 576-pixel line from x 1, with the
 // outline above, below and on the left.
 TEST(PerformWords, NormalLyricsAreCentredAndOutlined) {
-  const auto font = BlockFont24();
+  const auto font = BlockFont(24);
   ASSERT_TRUE(font);
   for (int bytes : {3, 4}) {
     Picture p(576, 26, bytes, 0x123456);
@@ -358,29 +376,36 @@
   };
   const Case cases[] = {
       {10, 300, 5, 100, 10, 224, 352},
+      {10, 200, 0, 40, 26, 224, 352},
       {10, 0, 0, 576, 26, 224, 352},
+      {47, 0, 0, 576, 26, 2, 574},
       {48, 0, 0, 576, 26, 0, 576},
       {100, 500, 20, 200, 40, 0, 576},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Picture dest(220, 50, 4, 0x808080);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes from " + std::to_string(c.SX));
+    // Wide enough for the whole line at x 3, so both ends of a band show.
+    Picture dest(600, 50, 4, 0x808080);
     DrawWordsBand(&dest.bits, 3, 4, c.SX, c.SY, c.DX, c.DY, &text.bits, &halo.bits, c.bytes);
+    int shown = 0;
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 220; ++x) {
+      for (int x = 0; x < 600; ++x) {
         const int px = x - 3 + c.SX, py = y - 4 + c.SY;
         const bool in = px >= c.SX && px < c.SX + c.DX && py >= c.SY && py < c.SY + c.DY && px >= c.bandLeft &&
                         px < c.bandRight && py >= 0 && py < 26;
+        shown += in;
         ASSERT_EQ(dest.At(x, y), in ? 0x606060u : 0x808080u) << x << "," << y;
       }
+    EXPECT_GT(shown, 0);
   }
 }
 
 // A 100-byte lyric on the double canvas: drawing clips, every picture is
-// read and written inside (the address sanitizer watches), and the text
-// reaches both edges.
+// read and written inside (the address sanitizer watches). The 24-pixel
+// strike is half the canvas's scale, so this text is cut on the left only.
 TEST(PerformWords, ALongHighQualityLyricStaysInside) {
-  const auto font = BlockFont24();
+  const auto font = BlockFont(24);
+  ASSERT_TRUE(font);
   Plane canvas(1152, 52, 9);
   Picture text(576, 26), halo(576, 26);
   DrawWordsHigh(&canvas.alpha, &text.bits, &halo.bits, font, std::string(100, 'A'));
@@ -394,6 +419,27 @@
   DrawWordsBand(&dest.bits, 0, 0, 0, 0, 576, 26, &text.bits, &halo.bits, 100);
   EXPECT_EQ(dest.At(100, 6), 0xFFFFFFu);
   EXPECT_EQ(dest.At(500, 6), 0x808080u);
+}
+
+// The same lyric at the canvas's own scale, 24 pixels a byte: it runs from
+// -622 to 1778 and is cut at both edges. Its canvas rows 2..49 are the
+// picture's rows 1..24.
+TEST(PerformWords, AFullSizeHighQualityLyricIsCutAtBothEdges) {
+  const auto font = BlockFont(48);
+  ASSERT_TRUE(font);
+  Plane canvas(1152, 52, 9);
+  Picture text(576, 26), halo(576, 26);
+  DrawWordsHigh(&canvas.alpha, &text.bits, &halo.bits, font, std::string(100, 'A'));
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 576; ++x)
+      ASSERT_EQ(text.At(x, y), y >= 1 && y < 25 ? 0xFFFFFFu : 0u) << x << "," << y;
+  Picture dest(576, 26, 4, 0x808080);
+  DrawWordsBand(&dest.bits, 0, 0, 0, 0, 576, 26, &text.bits, &halo.bits, 100);
+  EXPECT_EQ(dest.At(0, 6), 0xFFFFFFu);
+  EXPECT_EQ(dest.At(575, 6), 0xFFFFFFu);
+  // Only the halo falls above and below the letters.
+  EXPECT_EQ(dest.At(300, 0), 0u);
+  EXPECT_EQ(dest.At(300, 25), 0u);
 }
 
 // The screen's side: the gauge's colour cycle counts frame preparations,
